The dialog test for Shorten Pauses works on a single recording on one track and measures the whole show. Nothing checks that a time region limits the cut to its own pause, or that a pause counts only where all tracks are quiet together and is then cut from each of them in one undo step. Those are the promises users with separately recorded voices rely on. Please cover both cases. Also check that the dialog, opened again after an undo, still has its settings, and that finishing the measurement is signalled to the user interface.

The existing dialog test builds its audio in place. It fills four seconds of samples, puts a 440 Hz tone in the first and last second, writes the WAV, imports it onto track 0 and ticks until the clip is there and no audio is being read. It then calls measure(false, 0, 0), which asks for the whole show. That proves the basic path, but only for one voice with one pause.

Two promises of the feature therefore go untested here. The view model takes a region in measure, and the shortener behind it judges the mix of every track that is not muted and cuts all tracks in one undo step. If the region were ignored, or if only track 0 were measured or cut, the present test would give the same answers, because its show has one pause, one track and no region.

Both new cases need differently shaped recordings, and copying the sample loop, the import and the wait twice more would bury what each test is about. I move that setup into the fixture as ImportTones, which takes a track index and the spans that hold a tone. The spans use the session's own TimeSpan, which the view model's header already brings in, so I do not need a new type. The length of the file is the end of the last span.

The existing test keeps its input exactly. Today samples below 44100 and from 132300 to 176400 carry the tone. With spans of 0 to 1 s and 3 to 4 s, the helper allocates the same 176400 samples and fills the same two index ranges with the same formula. The expected "1 pause, 1.5 s shorter" therefore stands unchanged, and the wait for one clip and no audio being read moves over with the same condition.

A second helper, OpenDialog, measures and waits. It runs one tick first, so that the session has seen the last edit, as it would have before a user could open the dialog again. Waiting for GetCanApply alone would be weak on a second opening, because a value left from the previous measurement could probably satisfy it. I therefore also require a negative progress, which the view model uses to say that it is not measuring. The original test keeps its direct call to measure, since it checks that canApply is false straight afterwards.

For the region case I use tones at 0 to 1 s, 3 to 4 s and 6 to 7 s, which leaves two silences of 2 s. The default settings look for more than 1.0 s of quiet and leave 0.5 s, so the whole show must read "2 pauses, 3.0 s shorter", while the region from 3.5 s to 6.5 s must read "1 pause, 1.5 s shorter". If the region were ignored, the second preview would still count two pauses. The region begins and ends inside a tone on purpose, so the case does not depend on how a silence touching the edge of a region is treated.

The preview alone does not show where the cut lands. After applying, I measure 0.5 s to 3.5 s and again expect 1.5 s to be removable. That only holds if the first silence still has its 2 s. Had the cut fallen there instead, that silence would be down to 0.5 s and the answer would differ. Checking this through the dialog is better than reading clip positions, because I would then have to assume an order for the clips on the track.

For the two voices, the first track has tones at 0 to 1 s and 5 to 6 s, and the second at 1 to 3 s and 5 to 6 s. Taken alone, the first track is quiet for 4 s and would promise 3.5 s. The mix is quiet only from 3 s to 5 s, so the right preview is "1 pause, 1.5 s shorter". The cut then falls inside the single clip on each track, so both tracks must hold 2 clips after apply. One undo must bring both back to 1, which pins the single undo step across tracks.

Two smaller checks fit into the existing test. The spy on previewChanged is attached before measuring, yet the checks right after the wait look only at the values, so a missing signal would leave the QML text stale without failing there. I check that the spy has caught something once the preview is ready. At the end, after the undo has restored one clip, I open the dialog again and expect "1 pause, 2.0 s shorter". With the default target it would read 1.5 s, so the 2.0 s shows that the changed settings survive.

The seconds in these texts are rounded to one decimal, and the mix is judged in windows of 0.01 s. A window lost at either edge of a silence moves the result by a few hundredths at most, which still rounds to the same text. I leave the existing expectations alone and extend the comment at the top, because the tests now go beyond one recording heard from end to end.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shorten Pauses as its dialog drives it: the mix measured once on opening, the
 // preview worked out again for each setting, and the cut one undo step that the
-// footer reports.
+// footer reports. Also a region of the show, and voices recorded side by side.
 #include <QSignalSpy>
 #include <QUrl>
 #include <cmath>
@@ -39,27 +39,43 @@
 class PauseViewModelTest : public ViewModelTest {
 protected:
     void SetUp() override { Prepare(); }
+
+    // Imports a recording onto the track: a tone during each span, silence between
+    // them. True once the engine holds its audio.
+    bool ImportTones(int track, const std::vector<morvane::session::TimeSpan>& tones) {
+        std::vector<double> samples(static_cast<std::size_t>(tones.back().to * 44100.0), 0.0);
+        for (const auto& tone : tones) {
+            for (auto i = static_cast<std::size_t>(tone.from * 44100.0); i < tone.to * 44100.0; ++i)
+                samples[i] = 0.3 * std::sin(2.0 * std::numbers::pi * 440.0 * i / 44100.0);
+        }
+        const QString path = dir.path() + QStringLiteral("/show%1.wav").arg(track);
+        const std::string wav = write_mono_wav(path, samples);
+        project->importAudioFile(QUrl::fromLocalFile(QString::fromStdString(wav)), track, 0.0);
+        return TickUntil([&] {
+            return dovren_controller_get_number_of_clips(controller.get(), TrackId(track)) == 1 &&
+                   !project->GetSession().ReadingAudio();
+        });
+    }
+
+    // Measures the show, or [from, to) of it, until there is something to cut.
+    bool OpenDialog(bool inRegion = false, double from = 0.0, double to = 0.0) {
+        PauseViewModel* pauses = project->GetPauses();
+        project->Update();  // the session sees the last edit first
+        pauses->measure(inRegion, from, to);
+        return TickUntil([&] { return pauses->GetProgress() < 0.0 && pauses->GetCanApply(); });
+    }
 };
 
 TEST_F(PauseViewModelTest, TheDialogPreviewsAndCutsInOneStep) {
     // 1 s of tone, 2 s of silence, 1 s of tone: one pause of 2 s.
-    std::vector<double> samples(4 * 44100, 0.0);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (i < 44100 || i >= 3 * 44100)
-            samples[i] = 0.3 * std::sin(2.0 * std::numbers::pi * 440.0 * i / 44100.0);
-    }
-    const std::string wav = write_mono_wav(dir.path() + QStringLiteral("/show.wav"), samples);
-    project->importAudioFile(QUrl::fromLocalFile(QString::fromStdString(wav)), 0, 0.0);
-    ASSERT_TRUE(TickUntil([&] {
-        return dovren_controller_get_number_of_clips(controller.get(), TrackId(0)) == 1 &&
-               !project->GetSession().ReadingAudio();
-    }));
+    ASSERT_TRUE(ImportTones(0, {{0.0, 1.0}, {3.0, 4.0}}));
 
     PauseViewModel* pauses = project->GetPauses();
     QSignalSpy preview(pauses, &PauseViewModel::previewChanged);
     pauses->measure(false, 0, 0);
     EXPECT_FALSE(pauses->GetCanApply());
     ASSERT_TRUE(TickUntil([&] { return pauses->GetCanApply(); }));
+    EXPECT_FALSE(preview.isEmpty());
     EXPECT_EQ(pauses->GetPreview(), QStringLiteral("1 pause, 1.5 s shorter"));
     EXPECT_LT(pauses->GetProgress(), 0.0);
 
@@ -86,6 +102,37 @@
     EXPECT_FALSE(pauses->apply());
     project->undo();
     EXPECT_EQ(dovren_controller_get_number_of_clips(controller.get(), TrackId(0)), 1u);
+    // Opened again, the dialog still has its settings and finds the pause undo gave back.
+    ASSERT_TRUE(OpenDialog());
+    EXPECT_EQ(pauses->GetPreview(), QStringLiteral("1 pause, 2.0 s shorter"));
+}
+
+TEST_F(PauseViewModelTest, ARegionCutsOnlyItsOwnPause) {
+    ASSERT_TRUE(ImportTones(0, {{0.0, 1.0}, {3.0, 4.0}, {6.0, 7.0}}));
+    PauseViewModel* pauses = project->GetPauses();
+    ASSERT_TRUE(OpenDialog());
+    EXPECT_EQ(pauses->GetPreview(), QStringLiteral("2 pauses, 3.0 s shorter"));
+    ASSERT_TRUE(OpenDialog(true, 3.5, 6.5));
+    EXPECT_EQ(pauses->GetPreview(), QStringLiteral("1 pause, 1.5 s shorter"));
+    ASSERT_TRUE(pauses->apply());
+    // The pause before the region is as long as it was.
+    ASSERT_TRUE(OpenDialog(true, 0.5, 3.5));
+    EXPECT_EQ(pauses->GetPreview(), QStringLiteral("1 pause, 1.5 s shorter"));
+}
+
+TEST_F(PauseViewModelTest, APauseIsQuietOnAllTracksAndCutFromEach) {
+    // The second voice fills 1 s to 3 s of the first one's silence: 3 s to 5 s is left.
+    dovren_controller_add_track(controller.get(), 1);
+    ASSERT_TRUE(ImportTones(0, {{0.0, 1.0}, {5.0, 6.0}}));
+    ASSERT_TRUE(ImportTones(1, {{1.0, 3.0}, {5.0, 6.0}}));
+    ASSERT_TRUE(OpenDialog());
+    EXPECT_EQ(project->GetPauses()->GetPreview(), QStringLiteral("1 pause, 1.5 s shorter"));
+    ASSERT_TRUE(project->GetPauses()->apply());
+    for (int track : {0, 1})
+        EXPECT_EQ(dovren_controller_get_number_of_clips(controller.get(), TrackId(track)), 2u);
+    project->undo();
+    for (int track : {0, 1})
+        EXPECT_EQ(dovren_controller_get_number_of_clips(controller.get(), TrackId(track)), 1u);
 }
 
 }  // namespace
